When the timeline test fails, a GL error is reported with only its show time, and an all-black window with only its row number. Someone must look both up in the timeline to learn which effect is at fault. Both messages should also name the effect.

`Write` drains `glGetError` for each frame it receives and records the error code and the frame time, nothing else. The check on `litFrames` is similar: it says `row`, the number of frames and that all were black. Both facts are precise, but they are indexes into the timeline, and a reader of a failed run wants to know which effect to open. The timeline header already declares `kTimelineLabels`, a viewer's name for each row in the same order as `kTimeline`, so the test can give the name itself.

For the black-window message the row is known, so `kTimelineLabels[row].name` is enough. A GL error has only a time, and one time can lie in several windows, because the labels mark some effects as overlays drawn over another one. I therefore collect each matching row out of all `kTimelineRows` and join the names, since picking the first match could blame the wrong effect. The comparison is strict at both ends, because `Effect::IsActive` is documented as true exactly when the time lies strictly between start and end. An inclusive test would name an effect that does not draw at its edge.

A time can also fall in no window. At time 0 no unsigned start is smaller, so no row matches, and an error drained there may well come from loading. The text then says "no effect" rather than leaving empty brackets. For example, error 1281 at 0 gives "GL error 1281 at 0" today and will give "GL error 1281 at 0 (no effect)". At 65000 the same text gains the names of the effects active at that time. The old wording stays at the front of the GL message.

The conditions do not change: an error is still recorded for every code `glGetError` returns, and a window still needs at least one lit frame. The names are looked up only when an error is found, so a clean run does no extra work per frame. Only failure texts differ, so I see no need for a separate test.

@@ -25,9 +25,22 @@
     std::vector<std::string> glErrors;
     bool Wants(uint64_t, uint32_t) const override { return true; }
     bool Done(uint32_t) const override { return false; }
+    // The names of the effects drawn at time t: both ends of a window are outside it, as
+    // in Effect::IsActive, and an overlay is named along with the effect under it.
+    static std::string EffectsAt(uint32_t t) {
+        std::string names;
+        for (int row = 0; row < kTimelineRows; ++row) {
+            if (t > kTimeline[row].startMs && t < kTimeline[row].endMs) {
+                if (!names.empty()) names += " + ";
+                names += kTimelineLabels[row].name;
+            }
+        }
+        return names.empty() ? "no effect" : names;
+    }
     bool Write(uint64_t, uint32_t t, const uint8_t* rgba) override {
         for (GLenum e; (e = glGetError()) != GL_NO_ERROR;)
-            glErrors.push_back("GL error " + std::to_string(e) + " at " + std::to_string(t));
+            glErrors.push_back("GL error " + std::to_string(e) + " at " + std::to_string(t) +
+                               " (" + EffectsAt(t) + ")");
         bool any = false;
         for (size_t i = 0; i < 800u * 600u * 4 && !any; i += 4)
             any = rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8;
@@ -63,7 +76,8 @@
                 litFrames += on;
             }
         }
-        EXPECT_GT(litFrames, 0) << "row " << row << ": " << frames << " frames, all black";
+        EXPECT_GT(litFrames, 0) << "row " << row << " (" << kTimelineLabels[row].name
+                                << "): " << frames << " frames, all black";
     }
     // Released blocks were checked as they went (KAVLO_CHECK_GUARDS); now the live ones.
     EXPECT_TRUE(MemoryTracker::ValidateAllAllocationUnits());
